The suite's claim that a saved return runs again to the same outputs is tested unevenly. The varied form 71 returns are rerun only with --efile, and nothing checks that calculating what they saved replaces no entry. The earlier-version returns are run once, and what that run saves is never tried. Hold the saved form 71 returns to the rerun and replaced-entry checks on paper and e-filed, and the returns saved from the earlier versions to the same checks on paper. A mismatch should show whether the print file or the e-file differs. Keep every existing check.

The property this suite exists for is that a return saved by gahost run is complete. Run again with the same options, it gives the same outputs, and calculating it replaces no entry. Three parameterized tests deal with that property, but they hold it to three different standards.

The example test is the strict one. It loops over paper and e-file, runs the example, runs the saved return again, compares the printout, the print file and the e-file, and then calculates the saved return in-process as Check, Run and RunEFiled, expecting an empty list of notes each time.

SavedInstallmentsRerun has its own loop over the folders "in" and "first/out", and its argument list always ends in --efile. It compares the print file and the e-file and runs gahost check on the saved return, but it never runs on paper. It also never calls calculateAsGahost, so an entry that the calculation replaces in a saved form 71 return would go unnoticed unless it changed an output or the status of gahost check.

EarlierSave is the thinnest of the three. It runs gahost check on the old file, runs the file once on paper, and compares the print file with the expected figures. That run also saves a return, and nobody opens it. These files hold binary noise and fractions of a cent, so a value that is read correctly but saved slightly differently is most likely to appear there.

The cause is structural. The helper that runs a return in a work folder belongs to SavedReturnRerun and builds the output name from GetParam(), so it only works where the parameter is a file name. The installments test has a struct as its parameter and so has its own loop, which never runs on paper. Copying the missing checks into two more bodies would let them drift apart, so I want one fixture that all three tests derive from.

That fixture has to be a class template over the parameter type, since two of the tests take a string and one takes Installments. ScratchDirOn<::testing::TestWithParam<Param>> is then a dependent base, so dir, path and readFile are not found by unqualified lookup inside the template. I bring them in with using-declarations rather than writing this-> at every use. The tests themselves derive from a concrete instantiation and call these members as before.

The run helper takes the output name from the stem of the return file instead of from GetParam(). For the examples the two are the same string, because the path is built from GetParam() plus ".xml". For the installments the stem is underpaid-estimated, and for an earlier save it is the case's own name. The existing tests already read print files under exactly these names.

The outputs are currently a vector of three strings, and once[1] and once[2] only make sense to a reader who remembers the order. A small struct with printout, printFile and eFile removes that. It also lets each output have its own EXPECT_EQ, so a failure says which one differs, and GoogleTest can show a line difference for a multi-line string instead of printing a whole vector.

I do not extend the printout comparison to the other two tests. A first run from typed entries, or from a file with old noise in it, may print a note that the cleaned saved return no longer causes. That would be correct behaviour and no fault of the saved return. The examples keep the comparison, since the test already establishes that their entries cause no replacement notes. The shared helper therefore compares the two files and returns the second run's outputs, and the example test compares the printout itself.

Take the row Installments{3, false}. Today it gives two runs, both with --efile, in the folders first and again, and one comparison of a pair of files. With the shared fixture it gives four runs, in paper-first, paper-again, e-file-first and e-file-again. Each filing compares its own print file and e-file, runs gahost check on its own saved return, and calculates that return in three ways. The check that the equal parts add up to the withholding still reads the e-filed saved return, as it does now.

Take credit-shares as the second example. Today gahost runs it once, into out, and one print file is compared with credit-shares.print.expected. Afterwards the same comparison is made on the run in paper-first, and the return saved there is run again in paper-again. The second print file must equal the first, so it also has to match the expected figures whenever the first does.

There is a small trap in EarlierSave: readFile returns an empty string for a file it cannot read. If the print file and the expected file were both missing, the comparison would pass on two empty strings. I assert that the run wrote a print file, which closes that case. The other two tests already make such an assertion about their first run, and they keep it.

I keep the earlier saves on paper only. Their expected files come from a comparison made without --efile, and I have no ground for saying what an e-filed print of them should look like. The in-process calculation as RunEFiled is still applied to what they save, because the file's own header comment claims that no return saved by a run has an entry replaced, whether calculated on paper or e-filed.

The exit status needs some care. The installments and earlier-save tests stop at a non-zero status with ASSERT_EQ, and the shared helper cannot do that because it returns a value. It records the failure with EXPECT_EQ and the process's error text, and the assertion that the outputs are not empty then stops a test whose run wrote nothing. A failing run still fails the test. The price of the wider coverage is more gahost processes per case, which seems fair for the property the suite is named after. The header comment also has to change, so that it says what is now checked for each group of returns.

@@ -6,10 +6,12 @@
 // gahost run calculate it, on paper or e-filed, has an entry replaced. So
 // do varied returns of the underpayment penalty (form 71 of 1 to 4
 // installments, the withholding in equal parts or as entered, amounts with
-// cents): each saved return passes gahost check and runs the same. Returns
-// that an earlier version saved (tests/data/earlier-saves: sums written
-// with binary noise, fractions of a cent in shares, the ratio, form 71's
-// penalty) pass gahost check and print the figures that version printed.
+// cents), on paper and e-filed: each saved return passes gahost check and
+// gives the same print file and e-file. Returns that an earlier version
+// saved (tests/data/earlier-saves: sums written with binary noise, fractions
+// of a cent in shares, the ratio, form 71's penalty) pass gahost check and
+// print the figures that version printed, and so does the return that such a
+// run, on paper, saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,47 +29,85 @@
 
 namespace {
 
-class SavedReturnRerun : public testsupport::ScratchDirOn<::testing::TestWithParam<std::string>> {
+// What a run prints, and the two files it writes beside the saved return.
+struct Outputs {
+    std::string printout;
+    std::string printFile;
+    std::string eFile;
+};
+
+// A way to file a return: the options of gahost run, and the calculation
+// that such a run makes.
+struct Filing {
+    const char* name;
+    std::vector<std::string> options;
+    testsupport::Calculation how;
+};
+
+const Filing kPaper = {"paper", {}, testsupport::Calculation::Run};
+const Filing kEFiled = {"e-file", {"--efile"}, testsupport::Calculation::RunEFiled};
+
+// Runs return files, and runs again the returns that those runs saved.
+template <class Param>
+class RerunOf : public testsupport::ScratchDirOn<::testing::TestWithParam<Param>> {
 protected:
+    using Scratch = testsupport::ScratchDirOn<::testing::TestWithParam<Param>>;
+    using Scratch::dir;
+    using Scratch::path;
+    using Scratch::readFile;
+
     // Runs the return file from the folder `work` into work/out, so that the
-    // printout names the outputs alike in every run: the printout, the print
-    // file and the e-file.
-    std::vector<std::string> run(const std::string& returnFile, const std::vector<std::string>& options,
-                                 const std::string& work) {
+    // printout names the outputs alike in every run.
+    Outputs run(const std::string& returnFile, const Filing& filing, const std::string& work) {
         std::filesystem::create_directories(path(work));
         std::vector<std::string> args = {"run", returnFile, "--out", "out"};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), filing.options.begin(), filing.options.end());
         const testsupport::GahostResult r = testsupport::runGahost(args, {}, dir, path(work));
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string out = path(work + "/out/");
-        return {r.out, readFile(out + GetParam() + ".print.txt"), readFile(out + "GA-efile.txt")};
-    }
-};
-
-TEST_P(SavedReturnRerun, TheSavedReturnRunAgainGivesTheSameOutputs) {
-    using testsupport::Calculation;
-    const struct {
-        const char* mode;
-        std::vector<std::string> options;
-        Calculation how;
-    } modes[] = {{"paper", {}, Calculation::Run}, {"e-file", {"--efile"}, Calculation::RunEFiled}};
-    for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
-        const std::string first = std::string(m.mode) + "-first";
-        const std::string saved = path(first + "/out/" + GetParam() + ".xml");
-        const std::string example = (testsupport::kExamples / (GetParam() + ".xml")).string();
-        const auto once = run(example, m.options, first);
-        ASSERT_FALSE(once[1].empty() || once[2].empty()) << "the first run wrote no print file or e-file";
-        // An example's entries are what the calculation keeps: it shows no
-        // note of a changed entry.
-        EXPECT_EQ(testsupport::calculateAsGahost(example, m.how, path(first)), std::vector<std::string>{});
-        EXPECT_EQ(run(saved, m.options, std::string(m.mode) + "-again"), once);
+        const std::string name = std::filesystem::path(returnFile).stem().string();
+        return {r.out, readFile(out + name + ".print.txt"), readFile(out + "GA-efile.txt")};
+    }
+
+    // The folder of the first run filed this way, and the return it saved.
+    static std::string firstFolder(const Filing& filing) { return std::string(filing.name) + "-first"; }
+    std::string savedBy(const Filing& filing, const std::string& name) const {
+        return path(firstFolder(filing) + "/out/" + name + ".xml");
+    }
+
+    // Runs the return that the first run saved again, filed the same way: it
+    // gives that run's print file and e-file (`once`), and no calculation
+    // replaces an entry of it. Returns what the second run gave.
+    Outputs rerunSaved(const std::string& name, const Filing& filing, const Outputs& once) {
+        using testsupport::Calculation;
+        const std::string saved = savedBy(filing, name);
+        const Outputs again = run(saved, filing, std::string(filing.name) + "-again");
+        EXPECT_EQ(again.printFile, once.printFile);
+        EXPECT_EQ(again.eFile, once.eFile);
         // Filed either way, the saved return holds the values an earlier
         // calculation wrote, not entries (a paper return's scan line, run as
         // e-filed).
         for (const Calculation how : {Calculation::Check, Calculation::Run, Calculation::RunEFiled}) {
-            EXPECT_EQ(testsupport::calculateAsGahost(saved, how, path(first)), std::vector<std::string>{});
+            EXPECT_EQ(testsupport::calculateAsGahost(saved, how, path(firstFolder(filing))),
+                      std::vector<std::string>{});
         }
+        return again;
+    }
+};
+
+class SavedReturnRerun : public RerunOf<std::string> {};
+
+TEST_P(SavedReturnRerun, TheSavedReturnRunAgainGivesTheSameOutputs) {
+    const std::string example = (testsupport::kExamples / (GetParam() + ".xml")).string();
+    for (const Filing& filing : {kPaper, kEFiled}) {
+        SCOPED_TRACE(filing.name);
+        const std::string first = firstFolder(filing);
+        const Outputs once = run(example, filing, first);
+        ASSERT_FALSE(once.printFile.empty() || once.eFile.empty()) << "the first run wrote no print file or e-file";
+        // An example's entries are what the calculation keeps: it shows no
+        // note of a changed entry.
+        EXPECT_EQ(testsupport::calculateAsGahost(example, filing.how, path(first)), std::vector<std::string>{});
+        EXPECT_EQ(rerunSaved(GetParam(), filing, once).printout, once.printout);
     }
 }
 
@@ -84,7 +124,7 @@
     bool entered;
 };
 
-class SavedInstallmentsRerun : public testsupport::ScratchDirOn<::testing::TestWithParam<Installments>> {};
+class SavedInstallmentsRerun : public RerunOf<Installments> {};
 
 // Form 71's fields of the row, after field 55 of the example.
 std::string form71Fields(const Installments& r) {
@@ -106,26 +146,19 @@
                                    {"<ID>55</ID><VALUE>4000</VALUE></FIELD>",
                                     "<ID>55</ID><VALUE>4000.03</VALUE></FIELD>" + form71Fields(GetParam())}})(
                   readFile((testsupport::kExamples / (name + ".xml")).string())));
-    std::vector<std::vector<std::string>> outputs;
-    for (const std::string from : {"in", "first/out"}) {
-        const std::string work = outputs.empty() ? "first" : "again";
-        std::filesystem::create_directories(path(work));
-        const testsupport::GahostResult r = testsupport::runGahost(
-            {"run", path(from + "/" + name + ".xml"), "--out", "out", "--efile"}, {}, dir, path(work));
-        ASSERT_EQ(r.status, 0) << r.err;
-        outputs.push_back(
-            {readFile(path(work + "/out/" + name + ".print.txt")), readFile(path(work + "/out/GA-efile.txt"))});
-    }
-    const testsupport::GahostResult check =
-        testsupport::runGahost({"check", path("first/out/" + name + ".xml")}, {}, dir);
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_FALSE(outputs[0][0].empty() || outputs[0][1].empty()) << "the first run wrote no print file or e-file";
-    EXPECT_EQ(outputs[1], outputs[0]);
+    for (const Filing& filing : {kPaper, kEFiled}) {
+        SCOPED_TRACE(filing.name);
+        const Outputs once = run(path("in/" + name + ".xml"), filing, firstFolder(filing));
+        ASSERT_FALSE(once.printFile.empty() || once.eFile.empty()) << "the first run wrote no print file or e-file";
+        const testsupport::GahostResult check = testsupport::runGahost({"check", savedBy(filing, name)}, {}, dir);
+        EXPECT_EQ(check.status, 0) << check.err;
+        rerunSaved(name, filing, once);
+    }
     // Equal parts of the withholding add up to it, to the cent.
     if (GetParam().entered) return;
     const FormDefinitions::Library library = FormDefinitions::compiledLibrary();
     const PersistanceMgmt::ReturnFileContents saved = PersistanceMgmt::ReturnFile::read(
-        path("first/out/" + name + ".xml"), {library.federal.get(), library.georgia.get()});
+        savedBy(kEFiled, name), {library.federal.get(), library.georgia.get()});
     double parts = 0.0;
     double withholding = -1.0;  // field 21
     for (const PersistanceMgmt::CopyEntry& c : saved.georgia->copies) {
@@ -148,17 +181,18 @@
                              return (info.param.entered ? "Entered" : "EqualParts") + std::to_string(info.param.count);
                          });
 
-class EarlierSave : public testsupport::ScratchDirOn<::testing::TestWithParam<std::string>> {};
+class EarlierSave : public RerunOf<std::string> {};
 
 TEST_P(EarlierSave, OpensAndPrintsTheFiguresThatVersionPrinted) {
     const std::filesystem::path saves = std::filesystem::path(GA_SOURCE_DIR) / "tests" / "data" / "earlier-saves";
     const std::string saved = (saves / (GetParam() + ".xml")).string();
     const testsupport::GahostResult check = testsupport::runGahost({"check", saved}, {}, dir);
     EXPECT_EQ(check.status, 0) << check.err;
-    const testsupport::GahostResult run = testsupport::runGahost({"run", saved, "--out", "out"}, {}, dir, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(path("out/" + GetParam() + ".print.txt")),
-              readFile((saves / (GetParam() + ".print.expected")).string()));
+    const Outputs once = run(saved, kPaper, firstFolder(kPaper));
+    ASSERT_FALSE(once.printFile.empty()) << "the run wrote no print file";
+    EXPECT_EQ(once.printFile, readFile((saves / (GetParam() + ".print.expected")).string()));
+    // What this version saves of it prints the same figures.
+    rerunSaved(GetParam(), kPaper, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, EarlierSave,
